A web page whose view loads before the page joins its navigation controller comes up wrong. Asking a fresh KRWebViewController for its webView() hands back a blank web view that is not the one on screen. The loading bar keeps the fallback width and height, and a presented page has no 返回 button until a load finishes, so a page that fails to load cannot be closed with it. An early webView() should return the web view on screen, an early refreshWeb() should start the page once, and the loading bar and 返回 should be right when the page appears.

The common thread is timing. Much of this controller assumes that its view loads when the page is already inside its navigation controller. A platform controller makes its view on first use, though, so anything that touches view() earlier runs viewDidLoad earlier too. The public webView() does exactly that, because it reads view()->bounds() to size the web view.

The worst effect is in webView() itself. It checks that webView_ is null, and then evaluates view()->bounds() as the argument of make_shared. On a fresh controller that call runs viewDidLoad, which builds the web view, gives it the delegate and starts the load. When control returns to the outer call, the null check is already behind it, so it constructs another WebView and assigns it over the member.

Take a fresh page with a non-empty url_ and a caller whose first call is webView(). Today viewDidLoad creates web view A, which gets the delegate and loadRequest(url_). Then the outer call creates B, stores it in webView_ and returns it. A stays on screen, since the view owns it as a subview, while B has no delegate, no superview and no page. From then on, whatever goes through the member talks to B.

The cure is to take the bounds first and to test webView_ afterwards. With the same call, view() runs viewDidLoad, the nested call finds the member null and creates A, and the outer call then finds A in place and returns it. I keep an early return for an existing webView_, so later calls do not touch view() at all, just as they do not today. If the view is already loaded and the member is still null, the function creates the web view as before.

I consider leaving webView() alone and asking callers to load the view first. That is a rule nobody can see from the accessor's signature, and callers use webView() as a plain getter. The accessor causes the nesting, so it is the right place to deal with it.

The second effect is the loading bar. viewDidLoad takes the width and height from the navigation bar if there is a navigation controller, and otherwise uses the view's width and 44. viewWillAppear then adds progressView_ to the navigation bar without looking at its frame again. A page that loads its view alone therefore carries the fallback frame into a bar that may have another size.

Suppose the view loads alone with a width of 320, and the page is later pushed into a navigation controller whose bar is 375 wide and 60 high. Today the loading bar's frame is (0, 42, 320, 2) and it stays so: 55 points too short, and 16 points above the lower edge where it belongs. With the frame computed again in viewWillAppear it becomes (0, 58, 375, 2), so its lower edge is at 60, the same as the navigation bar's.

The frame rule is then needed in two places, so I move it into a file-local function, loadingBarFrame, that takes the navigation controller and the fallback width. I still call it from viewDidLoad, because progressView() is public and a page without a navigation controller should keep the frame it gets today. For a page that already has its navigation controller at load, the second computation gives the same frame unless the bar has changed size in between, and then the newer size is the one wanted.

The third effect is the 返回 button. viewDidLoad sets it only if the navigation controller is already presented at that moment, and its own comment says why it is set there: a presented page must be closable before its first load finishes, or if it fails. A view that loads early misses the condition, and after that only a finished load rebuilds the left buttons. If that load fails, the button does not come until a later load finishes.

So viewWillAppear has to look at the left buttons as well. For the work itself I use rebuildLeftItems, which serves the finished load already. It probably produces the same 返回 item that viewDidLoad builds inline, followed by the history button if there is history. viewDidLoad can then call it under its existing condition instead of keeping its own copy of the item.

Rebuilding on every appearance would be simpler, but it would replace the items each time a screen above the page is popped, and it could discard a left button that a subclass put there. I compare counts instead. A presented page needs one item, or two if canGoBack() is true, and the list is rebuilt only if it holds fewer. That also covers a page that gathered history before it was presented: it has one item, needs two, and gets both. Outside a presented stack viewWillAppear leaves the left buttons alone.

refreshWeb() needs attention because of the first fix. On a fresh controller, webView() now returns the web view that viewDidLoad has just told to load, so a reload() straight after would ask for the same page again. If the view is not loaded, refreshWeb() therefore only loads it, and that starts the page. With the view loaded it calls reload() as it does now, and with an empty url_ it still does nothing.

Some things rest on the platform and are worth checking. The navigation controller's presentingViewController() is probably set before the page hears viewWillAppear, since the present code already relies on it in viewDidLoad, which comes no later. The progress bar's inner view should probably follow a changed frame through the normal layout pass. Neither case arises for a page whose frame and buttons are already right at load.

A test should call webView() first on a fresh page and check that the result's superview is the page's view and that later calls return the same pointer. Another should load the view alone, then present the page in a navigation controller and, before any load finishes, check that there is one left item and that progressView()'s frame ends at the navigation bar's height. A third should call refreshWeb() on a fresh page and check that the page loads once. The existing browser tests, which use webView() on pages already open, should see no difference.

@@ -3,8 +3,10 @@
  * the address, and viewDidLoad then builds the web view, bridge, delegate and loading bar before
  * it starts the load. From there the web view drives everything through its delegate: each address
  * is put to the bridge first, progress moves the bar and refreshes the title, and a finished load
- * rebuilds the left buttons. The closures hold the controller or web view weakly, because the
- * controller owns the objects that store them.
+ * rebuilds the left buttons. The view may load before the page has its navigation controller, so
+ * viewWillAppear fits the loading bar and the close button to the one the page appears in. The
+ * closures hold the controller or web view weakly, because the controller owns the objects that
+ * store them.
  */
 #include "Classes/discover/KRWebViewController.h"
 
@@ -17,14 +19,40 @@
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Controllers/NavigationItem.h"
 
+namespace {
+
+// Stands in for the navigation bar's height while the page has no navigation controller.
+constexpr double kFallbackBarHeight = 44;
+
+// The loading bar's frame in the navigation bar. Without a navigation controller it falls back to
+// the given width and the height above. Its top is the bar height less its own, so its lower edge
+// meets the navigation bar's.
+ui::Rect loadingBarFrame(const std::shared_ptr<ui::NavigationController>& nav, double fallbackWidth) {
+  double barWidth = fallbackWidth;
+  double barHeight = kFallbackBarHeight;
+  if (nav) {
+    const ui::Rect bar = nav->navigationBar()->bounds();
+    barWidth = bar.width();
+    barHeight = bar.height();
+  }
+  return ui::Rect(0, barHeight - ui::WebProgressBar::Height, barWidth, ui::WebProgressBar::Height);
+}
+
+}  // namespace
+
 KRWebViewController::KRWebViewController(const QString& url)
     : url_(KRWebBridge::addressWithToken(url, KRUserInfo::shareInfo()->access_token())) {}
 
 // Created on first use and then reused, taking the size the view has at that moment; the flexible
 // mask makes it follow later size changes.
 const ui::WebView::Ptr& KRWebViewController::webView() {
+  if (webView_) return webView_;
+  // The first use of view() runs viewDidLoad, which calls this function itself and puts the web view
+  // it gets on screen. So the bounds are taken first and the member is checked after that: making
+  // another web view here would replace the one that has the delegate and the page.
+  const ui::Rect pageBounds = view()->bounds();
   if (!webView_) {
-    webView_ = std::make_shared<ui::WebView>(view()->bounds());
+    webView_ = std::make_shared<ui::WebView>(pageBounds);
     webView_->setBackgroundColor(std::nullopt);
     webView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   }
@@ -62,29 +90,18 @@
   };
   webView_->setDelegate(std::move(delegate));
 
-  // Without a navigation controller the bar falls back to the view's width and a height of 44. Its
-  // top is the bar height less its own, so its lower edge meets the navigation bar's.
-  double barWidth = view()->bounds().width();
-  double barHeight = 44;
-  if (auto nav = navigationController()) {
-    barWidth = nav->navigationBar()->bounds().width();
-    barHeight = nav->navigationBar()->bounds().height();
-  }
-  progressView_ = std::make_shared<ui::WebProgressBar>(ui::Rect(0, barHeight - ui::WebProgressBar::Height, barWidth,
-                                                                ui::WebProgressBar::Height));
+  // The navigation controller may still be missing here; viewWillAppear sets the frame again.
+  auto nav = navigationController();
+  progressView_ = std::make_shared<ui::WebProgressBar>(loadingBarFrame(nav, view()->bounds().width()));
   progressView_->barView()->setBackgroundColor(ui::Color::white());
 
   if (!url_.isEmpty()) {
     webView_->loadRequest(url_);
   }
-  auto nav = navigationController();
-  // Set now as well as in rebuildLeftItems, so a presented page can be closed before its first
-  // load finishes, or if it fails.
+  // Done now as well as after a finished load, so a presented page can be closed before its first
+  // load finishes, or if it fails. viewWillAppear makes up for a page presented after this.
   if (nav && nav->presentingViewController()) {
-    navigationItem()->setLeftBarButtonItem(
-        KRNavManager::shareInstance()->createBarButtonItemWithTitle(QStringLiteral("返回"), weak, [weak] {
-          if (auto self = weak.lock()) self->back();
-        }));
+    rebuildLeftItems();
   }
   navigationItem()->setRightBarButtonItem(
       KRNavManager::shareInstance()->createBarButtonItemWithKey(QStringLiteral("kCommonRefreshIcon"), weak, [weak] {
@@ -95,9 +112,17 @@
 void KRWebViewController::viewWillAppear(bool animated) {
   KRSecondViewController::viewWillAppear(animated);
   if (auto nav = navigationController(); nav && progressView_) {
+    // The view may have loaded outside this navigation controller, with the fallback size.
+    progressView_->setFrame(loadingBarFrame(nav, view()->bounds().width()));
     // The navigation bar is shared with the other controllers on the stack, so the loading bar is
     // added on appearing and taken off again on disappearing.
     nav->navigationBar()->addSubview(progressView_);
+    // A presented page has a close button, and a history button too once there is history. Fewer
+    // items mean that the list was made before the page was presented; a full list is left alone.
+    const bool presented = nav->presentingViewController() != nullptr;
+    if (presented && navigationItem()->leftBarButtonItems().size() < (webView()->canGoBack() ? 2u : 1u)) {
+      rebuildLeftItems();
+    }
   }
 }
 
@@ -107,7 +132,13 @@
 }
 
 void KRWebViewController::refreshWeb() {
-  if (!url_.isEmpty()) webView()->reload();
+  if (url_.isEmpty()) return;
+  if (!isViewLoaded()) {
+    // Loading the view starts the page, so a reload on top would only ask for it twice.
+    (void)view();
+    return;
+  }
+  webView()->reload();
 }
 
 bool KRWebViewController::processURL(const QString& address) {
